When a menu file holds more items of a kind than the screen can take, the log gives the same warning as when the limit is exactly reached. It should also say which file has surplus items, how many it holds and how many were read, so that authors notice lost items.

ReadItems fills one array per item kind and stops at that kind's limit. As its comment says, reaching the limit is reported whether or not more elements follow. The warning therefore cannot tell a full screen from one that has lost items. The warning texts that LoadMenu passes in, such as "WARNING: Too many text strings in menu - ", do not mention the path either, and LogLoad(path, true) then reports the load as OK. Someone whose last text is missing from the screen has to count the elements by hand.

I keep the existing warning and its condition, because tests or people reading the log may rely on it. Instead, a small helper, LogUnread, counts the elements of one kind under the Screen element and compares that number with the count that was read. It writes a line only when the file holds more. Counting inside ReadItems would avoid a second walk over the siblings, but every call would then need the path as well. Parsed documents are bounded in size, so the extra walk costs little. I call the helper after LogLoad(path, true), so the details follow the line that reports the load.

Take Menu\screen.xml with 47 Text elements, where the limit for texts is 45. Today the log probably shows the warning ending in 45 and then the OK line, just as it does for a file with exactly 45. With the helper, the 47-element file also gets "Menu file 'Menu\screen.xml' has 47 'Text' elements, only the first 45 were read". With exactly 45 elements, found equals read and the helper writes nothing. A kind that is absent compares 0 with 0 and is silent too.

LoadMenu still returns true for an overfull file, since the items that fit are usable and the game and the tools load their screens through this function. The stored counts do not change either. A test should load one screen at the limit and one beyond it, and check that the new line appears only for the second, with the path and both numbers. It is also worth overfilling two kinds in one file, because each kind gets its own line.

@@ -98,6 +98,15 @@
     e.ReadText("font", kFontName, t.font);
 }
 
+// Reports a file that holds more elements of one kind than the number read; silent otherwise.
+void LogUnread(const std::string& path, const XmlElement& screen, const char* element, int read) {
+    int found = 0;
+    for (XmlElement e = screen.FirstChild(element); e; e = e.NextSibling(element)) ++found;
+    if (found <= read) return;
+    LogWrite("Menu file '" + path + "' has " + std::to_string(found) + " '" + element +
+             "' elements, only the first " + std::to_string(read) + " were read");
+}
+
 // Reads the elements of one kind into records, up to the kind's limit. Reaching the limit is
 // reported whether or not more elements follow.
 template <typename Record, size_t N>
@@ -152,6 +161,13 @@
     imageCount_ = ReadItems(screen, "Image", images_, "WARNING: Too many images in menu - ");
     textCount_ = ReadItems(screen, "Text", texts_, "WARNING: Too many text strings in menu - ");
     LogLoad(path, true);
+    // The limit warnings above also come for a kind that is exactly full; these lines come only
+    // when items were left out, and name the file.
+    LogUnread(path, screen, "Button", buttonCount_);
+    LogUnread(path, screen, "Slider", sliderCount_);
+    LogUnread(path, screen, "Edit", editCount_);
+    LogUnread(path, screen, "Image", imageCount_);
+    LogUnread(path, screen, "Text", textCount_);
 
     // Runs after every item is read, so saved values override the checked=false and 0.75 defaults
     // set above.
